The accepted and refused script lines in ScriptTest.cpp are only tried one at a time through ParseLine. The tests for whole scripts and files look at little of the result: an action here, a line number there, or just the number of events. A script could therefore lose a point, a key or a name on its way through Parse or Load unnoticed. Every accepted line should be shown to give its complete event inside a script too, and every refused line an error naming the script and line. The ordering and file loading tests should check complete events, and a bad line in a loaded file should be covered.

The test ParseIntoTheirEvent is thorough about a single line. It compares the time, the action, both coordinates of the point, the control name, the key and the finger with the table entry. All of that goes through Script::ParseLine, though, which takes one line without its comment. Nobody writes a script that way; a script is a whole text with comments and neighbouring lines, and it arrives through Parse or Load.

The tests at that level are much thinner. The one about comments and time order checks the action and the line of the first event, the action of the second and the line of the third. It never looks at a time, a key or the tap's name. If the second event came back as a tap with an empty control, that test would still pass.

LoadsAFile is thinner still. Its comment says that the CRLF endings must not end up as part of the last number on a line, yet apart from the empty error it only expects two events. The file holds a press and a release at the point 10 20. Two events with the point (10, 0) would satisfy the present check just as well as two events with the point (10, 20), so the comment promises more than the test proves.

The first thing I need is one place that compares a complete event. The seven comparisons already stand in ParseIntoTheirEvent, so I move them unchanged into a function, ExpectEvent, which takes the event and a GoodLine. The single-line test then calls it and loses no check. Copying the seven comparisons into each script test would work too, but a field added to ScriptEvent later would then have to be remembered in every copy.

A failure inside a shared function reports the function's own source line, which does not tell which event was wrong. I therefore put a SCOPED_TRACE with the script line at the top of ExpectEvent. A wrong key then appears together with the text that should have produced it, which matters when one test compares three events in a row.

For the accepted lines I reuse the table instead of writing a second one. GoodLine already holds both the text and the expected event, so a second TEST_P on the same fixture runs every entry through Parse as well. New entries get both checks for free. The alternative, one long script made from all the entries, would stop at the first problem and blur which line caused it.

A line alone in a text would prove little about a script, so I give it neighbours. ScriptAround writes a comment on line 1, a tap at 9 seconds on line 2, the case with a trailing comment on line 3, and a key press at 0 seconds on line 4. The later event stands first in the text on purpose, so that every case also needs sorting. The expected result is the event from line 4, then the case from line 3, then the event from line 2.

As a concrete case, take a line such as "1.0 tap Go". ParseLine gives a tap at 1.0 with the control "Go", and that is the only thing the present table test would look at. In the new test the same line must come back as the middle one of three events, with the same control, no trace of the trailing comment in it, and the line number 3. The events around it must be complete too: key A down at 0 from line 4, and the tap on "Last" at 9 from line 2.

This arrangement puts one condition on the table: an entry's time has to lie strictly between 0 and 9, or the expected order no longer holds. An entry at exactly 0 would come before the line 4 event, because events with equal times keep their file order. I prefer to state this beside GoodLine over computing the expected positions in the test, since a test that sorts for itself would repeat the logic it is meant to check.

The refused lines get the same treatment through the same ScriptAround. ScriptParse promises an error of the form FILE:LINE: followed by what is wrong, so the error has to begin with "game.script:3: ". I look for the table's complaint only after that prefix, so that the script's name can never supply the match. The events must be empty even though good lines stand before and after the bad one.

I considered demanding that the script error equal the prefix plus the exact message from ParseLine. That is probably how Parse builds it, but the table deliberately compares only a part of each message, enough to show the right reason. Keeping to that level means that the new test pins the place and the reason without fixing more wording than the existing one does. Parse probably applies no rule across lines, such as a finger having to go down before it goes up; the header describes none, and the table lines standing alone rely on that.

The ordering test can now say what it means. Its text has key A going up at 2.0 on line 3, key A going down at 1.0 on line 4, and a tap on "Go" at 1.0 on line 6, because the blank lines and the comment count towards the numbering. I expect the three complete events and all three line numbers, 4, 6 and 3. The remark that equal times keep file order stays with the second event, where it belongs.

In LoadsAFile the count becomes an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour instead of a clean failure. After it come the press at 0 and the release at 0.1, both at the point (10, 20), on lines 1 and 2. The temporary file is already removed before the first ASSERT, so leaving the test early still leaves nothing behind.

That leaves a file that can be read but contains a mistake, which is the failure a script author is most likely to meet. I add a small test that writes a comment, a valid press and "0.7 hop", and expects the error to start with the file's path, then ":3: unknown action hop", with no events. It uses its own file name, so it cannot disturb the other file test when both run at the same time, and it removes the file before checking anything. The comparisons need std::string by name in several places, so I include the string header directly. Only the tests change; the parser behaves as it did.

@@ -1,8 +1,9 @@
 /*
  * Checks how script text becomes timed input events, and what is said when it cannot. Two tables
  * feed single lines to ParseLine, one with the event expected and one with part of the refusal
- * message. The remaining tests parse whole texts with Parse and files with Load, where events are
- * sorted by time and an error names its source and line. The file tests write to the system's
+ * message. Every table line is then parsed again by Parse in the middle of a small script. The
+ * remaining tests parse whole texts with Parse and files with Load. Events of a script are sorted by
+ * time, and an error names its source and line. The file tests write to the system's
  * temporary folder and remove what they made.
  */
 #include <gtest/gtest.h>
@@ -10,12 +11,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/Script.h"
 
 namespace {
 // An expected event. Fields the action does not use must keep their defaults: point (0, 0), an
-// empty control name, KeyCode::None and finger 0.
+// empty control name, KeyCode::None and finger 0. In the table the time must lie above 0 and below 9,
+// between the two lines that ScriptAround puts next to it.
 struct GoodLine {
     const char* line;
     double time;
@@ -26,6 +29,27 @@
     int finger;
 };
 
+// Compares everything but the line number, which only a whole script gives.
+void ExpectEvent(const ScriptEvent& event, const GoodLine& expected) {
+    SCOPED_TRACE(expected.line);
+    EXPECT_DOUBLE_EQ(event.time, expected.time);
+    EXPECT_EQ(event.action, expected.action);
+    EXPECT_FLOAT_EQ(event.point.x, expected.point.x);
+    EXPECT_FLOAT_EQ(event.point.y, expected.point.y);
+    EXPECT_EQ(event.control, expected.control);
+    EXPECT_EQ(event.key, expected.key);
+    EXPECT_EQ(event.finger, expected.finger);
+}
+
+const GoodLine kEarly{"0 key A down", 0.0, ScriptAction::KeyDown, {}, "", KeyCode::A, 0};
+const GoodLine kLate{"9 tap Last", 9.0, ScriptAction::Tap, {}, "Last", KeyCode::None, 0};
+
+// A script with `line` as its third line. The late event stands before it and the early one after
+// it, so the events have to be sorted.
+std::string ScriptAround(const char* line) {
+    return std::string("# a game\n") + kLate.line + "\n" + line + "  # the case\n" + kEarly.line + "\n";
+}
+
 class ScriptGoodLines : public ::testing::TestWithParam<GoodLine> {};
 
 TEST_P(ScriptGoodLines, ParseIntoTheirEvent) {
@@ -33,13 +57,20 @@
     ScriptEvent event;
     std::string message;
     ASSERT_TRUE(Script::ParseLine(c.line, event, message)) << c.line << ": " << message;
-    EXPECT_DOUBLE_EQ(event.time, c.time);
-    EXPECT_EQ(event.action, c.action);
-    EXPECT_FLOAT_EQ(event.point.x, c.point.x);
-    EXPECT_FLOAT_EQ(event.point.y, c.point.y);
-    EXPECT_EQ(event.control, c.control);
-    EXPECT_EQ(event.key, c.key);
-    EXPECT_EQ(event.finger, c.finger);
+    ExpectEvent(event, c);
+}
+
+TEST_P(ScriptGoodLines, GiveTheSameEventInsideAScript) {
+    const GoodLine& c = GetParam();
+    const ScriptParse parsed = Script::Parse(ScriptAround(c.line), "game.script");
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    ASSERT_EQ(parsed.events.size(), 3u) << c.line;
+    ExpectEvent(parsed.events[0], kEarly);
+    EXPECT_EQ(parsed.events[0].line, 4);
+    ExpectEvent(parsed.events[1], c);
+    EXPECT_EQ(parsed.events[1].line, 3);
+    ExpectEvent(parsed.events[2], kLate);
+    EXPECT_EQ(parsed.events[2].line, 2);
 }
 
 // Actions and key names ignore case, and blanks around the line are dropped. A tap takes the rest
@@ -84,6 +115,18 @@
     EXPECT_NE(message.find(c.complaint), std::string::npos) << c.line << " -> " << message;
 }
 
+// The good lines around the bad one must not leave any events behind. The complaint is looked for
+// after the place, so the script's name cannot supply it.
+TEST_P(ScriptBadLines, StopAScriptAndNameTheirPlace) {
+    const BadLine& c = GetParam();
+    const std::string place = "game.script:3: ";
+    const ScriptParse parsed = Script::Parse(ScriptAround(c.line), "game.script");
+    EXPECT_TRUE(parsed.events.empty()) << c.line;
+    EXPECT_EQ(parsed.error.rfind(place, 0), 0u) << c.line << " -> " << parsed.error;
+    EXPECT_NE(parsed.error.find(c.complaint, place.size()), std::string::npos)
+        << c.line << " -> " << parsed.error;
+}
+
 // Numbers must be plain finite decimals: nan, the hexadecimal 0x1 and the overflowing 1e999 are
 // refused although C's strtod accepts their form. Surplus words are refused too, as in "press 360
 // 200 7", and finger up takes no point.
@@ -108,9 +151,12 @@
         Script::Parse("# a game\n\n2.0 key A up\n1.0 key A down   # first\n  \n1.0 tap Go\n", "s.txt");
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     ASSERT_EQ(parsed.events.size(), 3u);
-    EXPECT_EQ(parsed.events[0].action, ScriptAction::KeyDown);
+    ExpectEvent(parsed.events[0], {"1.0 key A down", 1.0, ScriptAction::KeyDown, {}, "", KeyCode::A, 0});
     EXPECT_EQ(parsed.events[0].line, 4);
-    EXPECT_EQ(parsed.events[1].action, ScriptAction::Tap);  // same time: file order
+    // same time: file order
+    ExpectEvent(parsed.events[1], {"1.0 tap Go", 1.0, ScriptAction::Tap, {}, "Go", KeyCode::None, 0});
+    EXPECT_EQ(parsed.events[1].line, 6);
+    ExpectEvent(parsed.events[2], {"2.0 key A up", 2.0, ScriptAction::KeyUp, {}, "", KeyCode::A, 0});
     EXPECT_EQ(parsed.events[2].line, 3);
 }
 
@@ -167,6 +213,23 @@
     // Removed before the ASSERT, which would leave the test early and the file behind.
     std::filesystem::remove(file);
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-    EXPECT_EQ(parsed.events.size(), 2u);
+    ASSERT_EQ(parsed.events.size(), 2u);
+    ExpectEvent(parsed.events[0],
+                {"0 press 10 20", 0.0, ScriptAction::Press, {10, 20}, "", KeyCode::None, 0});
+    EXPECT_EQ(parsed.events[0].line, 1);
+    ExpectEvent(parsed.events[1],
+                {"0.1 release 10 20", 0.1, ScriptAction::Release, {10, 20}, "", KeyCode::None, 0});
+    EXPECT_EQ(parsed.events[1].line, 2);
+}
+
+// The file can be read, but its third line is no event: the error starts with the file's path and
+// that line.
+TEST(Script, ABadLineInAFileNamesTheFileAndLine) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "pd-script-bad-line.txt";
+    std::ofstream(file) << "# a game\n0 press 10 20\n0.7 hop\n";
+    const ScriptParse parsed = Script::Load(file);
+    std::filesystem::remove(file);
+    EXPECT_TRUE(parsed.events.empty());
+    EXPECT_EQ(parsed.error.rfind(file.string() + ":3: unknown action hop", 0), 0u) << parsed.error;
 }
 }  // namespace
